Reading a text's leading float succeeds with a NaN or an infinity when the text starts with "nan" or "inf", and can refuse tiny numbers that a float still holds. Such words should count as no number, and tiny non-zero values should be read, so that callers get usable numbers.

ParseLeadingFloat rejects a text in two cases: wcstof consumes nothing, or errno is ERANGE afterwards. Neither case covers the words that wcstof itself accepts. It reads "nan", "inf" and "infinity" in any letter case as valid input, moves end past them and leaves errno at 0. A text such as "information" therefore yields an infinity and true. One caller passes the value straight to FormatJsonFloat, and JSON has no NaN or infinity. Others use it as a gamma or a colour component, where it is no better.

The ERANGE test is also too strict at the small end. The C standard leaves it to the implementation whether underflow sets errno, and glibc sets ERANGE for an inexact subnormal result as well as for one that becomes 0. "1e-40" is such a case: a float holds it with reduced precision, yet with glibc the function refuses it. FitsADouble already follows a better rule according to its comment: the value that comes out decides, not only what the library reports.

I apply the same idea to the float in a small helper that takes the value and errno. The value must be finite, which rejects the words and also overflow, since "1e39" comes out infinite. ERANGE then matters only when the result is 0, so "1e-50" is still refused where the library reports the underflow, while a plain "0" leaves errno at 0 and is accepted. Searching the text for "nan" and "inf" beforehand would repeat wcstof's handling of blanks, signs and letter case. Dropping the errno test altogether would let "1e-50" through as 0.

With the present lines "nan" returns true and stores a NaN; with the new ones it returns false and leaves value untouched, so a caller that ignores the result keeps its default. "1e-40" goes from false to true with glibc. Tests should pin "nan", "-inf" and "information" as refused, "1e39" and "1e-50" as still refused, and "0" and "1e-40" as read. Hexadecimal input, which wcstof also accepts, is a separate question that I leave alone.

@@ -26,6 +26,18 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos > start;
+}
+
+// Whether what wcstof read is a number that a float holds; error is the errno it left.
+// An infinite value is either an overflow or the word "inf", and wcstof reads "nan" as well
+// without any error; none of these is a number to the callers.
+bool IsFloatInRange(float read, int error)
+{
+    if (!std::isfinite(read))
+        return false;
+    // Some libraries report ERANGE for a subnormal result too, e.g. "1e-40", which a float still
+    // holds. Only a number that came out as 0 is lost.
+    return error != ERANGE || read != 0;
 }
 
 // The syntax is checked already, so the text is ASCII. A value that comes out
@@ -57,7 +69,7 @@
     // errno is cleared first so that an ERANGE left by an earlier call is not taken for this one.
     errno = 0;
     const float read = std::wcstof(begin, &end);
-    if (end == begin || errno == ERANGE)
+    if (end == begin || !IsFloatInRange(read, errno))
         return false;
     value = read;
     return true;
